Two tests of the VAT rewrite in the settings-tab helper tests spell out the same user action by hand: fill in the full rate and the reduced rate, click the button, then read the dialog texts. State that action in one place, so that both tests show only their rates and the expected texts. What they check must stay exactly as strict as it is today.

Both VAT tests drive the form through the same steps. They call setText on EditMwStVoll and EditMwstErm, call click on ButtonMwst, and then compare texte() with the expected Zeilen. The success test does this once with " 19 " and "7", and the refusal test does it on each pass of its loop with voll and erm. The two edit names even differ in case, MwSt against Mwst, so they are easy to mistype when another case is written. The sequence is really one user action with two inputs and a list of texts as its result, and I want the tests to read that way.

The Helfer fixture is the natural home, because both tests already run on it and it has access to form and texte(). I add a member, mwstUeberschreiben, that takes the two rates, performs the three calls in their present order and returns texte(). A local lambda would not do, since the action is shared by two separate tests. Merging the tests into one table would not do either: one expects a confirmation and a completion message, while the other expects a single refusal and unchanged settings, so the checks that follow differ.

The one decision that needs care is dialogs.clear(). The refusal loop needs it, because otherwise the texts of one pass would pile up in the next. It is tempting to move it into the helper, but that would weaken the success test. That test would then discard anything shown between the start of the test and the click, whereas today such a text makes the comparison fail. JahrShell::oeffnen already clears the transcript once the form is shown, so the success test needs no clear of its own. I therefore leave the call in the loop, and the helper's comment says that it returns the texts shown since the transcript was last cleared.

The results are the same under both versions. With " 19 " and "7", the comparison still expects the confirmation question followed by "MwSt-Sätze geändert, Verarbeitung beendet". With "19" and "7.5", it still expects the single text "MwSt-Satz <<7.5>> ungültig, bitte eine Zahl von 0 bis 100 eingeben!". The loop's values convert to std::string at the helper's parameters, just as they do today at setText. The helper returns a vector of strings by value, so a later clear cannot alter what a test compares.

No new test is needed, since the two existing ones exercise the helper with accepted and with refused rates. The EXPECT_EQ stays in each test body rather than moving into the helper, so a failure still points at the test concerned, and in the loop the SCOPED_TRACE still names the pair of rates. The comments about the surrounding spaces and the two expected texts now belong to a single statement, so I join them there. The check of MwSt1 after a refusal still runs after the click, because the helper has returned by then.

@@ -41,6 +41,15 @@
     // year.
     jahrMitTabellen("2024");
     oeffnen();
+  }
+
+  // Sets the full and the reduced rate and clicks the button of the VAT rewrite. Returns the texts
+  // of all dialogs shown since the transcript was last cleared.
+  std::vector<std::string> mwstUeberschreiben(const std::string& voll, const std::string& erm) {
+    form->EditMwStVoll->setText(voll);
+    form->EditMwstErm->setText(erm);
+    form->ButtonMwst->click();
+    return texte();
   }
 };
 
@@ -80,13 +89,10 @@
           pos("100", "C3", "", "3", "1", "1,00", "J", "0"), pos("100", "D4", "", "2", "1", "1,50"),
           pos("101", "E1", "", "1", "1", "1,00"), pos("", "Z1", "", "1", "1", "1,00"),
           pos("1", "G1", "", "1", "1", "1,00"), pos("17", "H1", "", "2", "1", "1,00")});
-  // The surrounding spaces are accepted, as in the parsing cases above.
-  form->EditMwStVoll->setText(" 19 ");
-  form->EditMwstErm->setText("7");
-  // The click asks for confirmation and then reports completion. Both texts must appear and
-  // nothing else, so the check passed without any refusal.
-  form->ButtonMwst->click();
-  EXPECT_EQ(texte(),
+  // The surrounding spaces are accepted, as in the parsing cases above. The click asks for
+  // confirmation and then reports completion. Both texts must appear and nothing else, so the
+  // check passed without any refusal.
+  EXPECT_EQ(mwstUeberschreiben(" 19 ", "7"),
             (Zeilen{"MwSt-Sätze werden in nicht abgerechneten Rezepten / Verordnungen überschrieben\n\n"
                     "Sind Sie sicher ?",
                     "MwSt-Sätze geändert, Verarbeitung beendet"}));
@@ -120,11 +126,9 @@
                                          std::tuple{"", "7", ""}, std::tuple{"19", "7.5", "7.5"}}) {
     SCOPED_TRACE(std::string(voll) + "/" + erm);
     dialogs.clear();
-    form->EditMwStVoll->setText(voll);
-    form->EditMwstErm->setText(erm);
-    form->ButtonMwst->click();
-    EXPECT_EQ(texte(), Zeilen{"MwSt-Satz <<" + std::string(zeigt) +
-                              ">> ungültig, bitte eine Zahl von 0 bis 100 eingeben!"});
+    EXPECT_EQ(mwstUeberschreiben(voll, erm),
+              Zeilen{"MwSt-Satz <<" + std::string(zeigt) +
+                     ">> ungültig, bitte eine Zahl von 0 bis 100 eingeben!"});
     // -1 is the value the freshly made year holds, so the settings were not written.
     EXPECT_EQ(jahrWert("2024", "MwSt1", "FIRMA"), "-1");
     // The voucher's GesBrutto stays empty, so no voucher was recomputed.
